The picture tests for the icon group, the soft button and the progress bar each spell out their target look twice: once for the fresh widget that gives the expected picture, and once more for the widget that is changed while it is shown. Whoever adjusts such a look has to keep both copies equal by hand, and a slip makes the test fail although the widget is right. Please have each of these three tests state its target look in one place, used for both widgets. What the tests check, and the looks themselves, should stay as they are.

Each of the three tests compares two routes to the same look. A fresh widget gets the target look before its screen is shown, and shownOnce() turns that into the expected picture. A second widget starts out differently, is checked to differ from the expected picture, then gets the target look while it is shown and has to pass looksAs(). The comparison only means something if both widgets are asked for exactly the same look.

Today that sameness rests on two hand-written copies of the setter calls. The icon group and the soft button repeat four calls each, and the progress bar repeats two. The copies differ in nothing but the variable, freshGroup against group for instance, so the reader has to compare them argument by argument to see that they agree. Nothing in the code says that they must.

The progress bar shows what a slip costs. Both copies call setItemUseMaxValue(300, 1200), so both widgets show 300 used of 1200, a quarter. If somebody changes only the first copy to 400, the expected picture shows a third while the shown bar still goes to a quarter, and looksAs() reports a failure that has nothing to do with repainting. With the look stated once, the same change reaches both bars, both show 400 of 1200, and the test goes on asking its real question. With the values as they stand, both versions give 300 of 1200 on each side.

I put each target look into a small static function that takes the widget by reference, placed directly above the test that uses it. All three are called giveNewLook and are told apart by the widget type, so each test reads the same way: give the fresh one the new look and take its picture, then give the shown one the new look and compare. The argument type makes clear which look is meant, and three different names would add nothing to that.

I considered a Screen subclass that holds the widget and dresses it in its constructor. That suits a setup which both screens share from the start, but here the second widget must receive the look after showInFront(), so a constructor cannot serve both. I also considered one helper that runs the whole comparison. It would need the starting look and the target look passed in as functions, and a QVERIFY inside it would only return from the helper, not from the test. Sharing just the setter calls keeps the checks in the tests themselves.

The soft button needs some care with order. The fresh button now gets Qt::WA_StyledBackground before its geometry rather than after it. Both still happen before shownOnce() shows the screen, so the picture does not depend on which comes first. The attribute stays outside the shared function, because it is a precondition for painting the background and not part of the change that the test is about. Its comment therefore stays next to it and remains true.

The icon group has an edge of its own. setVerticalAlignment() with Bottom moves the elements from where they are, so giving a group the new look twice would lower the row twice. The test gives it once to each group, as the present calls do, and both rows end up at the same height. The order of the calls inside each shared function is the order they have now, so a shown widget goes through the same steps as before.

No new test is needed, since these are tests already and no check changes. What has to stay is the pair around the second use: seen(&screen) must differ from expected before the look is given, and looksAs() must hold afterwards. The first check matters a little more now, because it guards against a shared look that happens to equal the starting one, in which case the second check would prove nothing. The functions are plain C++98, which the older toolkit builds need.

@@ -313,27 +313,30 @@
     QCOMPARE(elements.at(1)->geometry(), QRect(51, 2, 20, 20));
 }
 
-void TestAnyBars::iconGroupShowsTheNewLook()
-{
-    Screen fresh;
-    WidgetIconGroup freshGroup(&fresh, 0);
-    freshGroup.setGeometry(20, 10, 122, 24);
-    freshGroup.setIcon(0, picture("page_on"));
-    freshGroup.setIcon(2, fill("#f7ce86"));
-    freshGroup.setSeperator(0, fill("#ffffff"));
-    freshGroup.setVerticalAlignment(WidgetIconGroup::Bottom);
-    const QImage expected = shownOnce(&fresh);
-
-    Screen screen;
-    WidgetIconGroup group(&screen, 0);
-    group.setGeometry(20, 10, 122, 24);
-    group.setIcon(0, fill("#594b4f"));
-    screen.showInFront();
-    QVERIFY(seen(&screen) != expected);
+// The look that the fresh group is built with and the shown one has to come to.
+static void giveNewLook(WidgetIconGroup &group)
+{
     group.setIcon(0, picture("page_on"));
     group.setIcon(2, fill("#f7ce86"));
     group.setSeperator(0, fill("#ffffff"));
     group.setVerticalAlignment(WidgetIconGroup::Bottom);
+}
+
+void TestAnyBars::iconGroupShowsTheNewLook()
+{
+    Screen fresh;
+    WidgetIconGroup freshGroup(&fresh, 0);
+    freshGroup.setGeometry(20, 10, 122, 24);
+    giveNewLook(freshGroup);
+    const QImage expected = shownOnce(&fresh);
+
+    Screen screen;
+    WidgetIconGroup group(&screen, 0);
+    group.setGeometry(20, 10, 122, 24);
+    group.setIcon(0, fill("#594b4f"));
+    screen.showInFront();
+    QVERIFY(seen(&screen) != expected);
+    giveNewLook(group);
     QVERIFY(looksAs(&screen, expected));
 }
 
@@ -350,18 +353,24 @@
 
 // --- WidgetSoftBtn
 
+// The look that the fresh button is built with and the shown one has to come to.
+static void giveNewLook(WidgetSoftBtn &button)
+{
+    button.setItemGeometry(WidgetSoftBtn::ItemBackground, 0, 140, 110, 36);
+    button.setBtnName("Save");
+    button.setItemStyle(WidgetSoftBtn::ItemAnnotation, fill("#f7ce86"));
+    button.setFontStyle(WidgetSoftBtn::ItemName, 10, true, "color: #1f1618;");
+}
+
 void TestAnyBars::softButtonShowsTheNewLook()
 {
     Screen fresh;
     // The first argument true makes the button annotated, which lets ItemAnnotation take a style.
     WidgetSoftBtn freshButton(true, &fresh, 0);
-    freshButton.setItemGeometry(WidgetSoftBtn::ItemBackground, 0, 140, 110, 36);
     // Without this attribute the style sheet's background would not be painted for the plain
     // widget.
     freshButton.setAttribute(Qt::WA_StyledBackground);
-    freshButton.setBtnName("Save");
-    freshButton.setItemStyle(WidgetSoftBtn::ItemAnnotation, fill("#f7ce86"));
-    freshButton.setFontStyle(WidgetSoftBtn::ItemName, 10, true, "color: #1f1618;");
+    giveNewLook(freshButton);
     const QImage expected = shownOnce(&fresh);
 
     Screen screen;
@@ -371,10 +380,7 @@
     button.setBtnName("Back");
     screen.showInFront();
     QVERIFY(seen(&screen) != expected);
-    button.setItemGeometry(WidgetSoftBtn::ItemBackground, 0, 140, 110, 36);
-    button.setBtnName("Save");
-    button.setItemStyle(WidgetSoftBtn::ItemAnnotation, fill("#f7ce86"));
-    button.setFontStyle(WidgetSoftBtn::ItemName, 10, true, "color: #1f1618;");
+    giveNewLook(button);
     QVERIFY(looksAs(&screen, expected));
 }
 
@@ -447,13 +453,19 @@
     QCOMPARE(partsOf<QLabel>(&bar).at(1)->text(), QString("1,234"));
 }
 
+// The look that the fresh bar is built with and the shown one has to come to.
+static void giveNewLook(WidgetProgressBar &bar)
+{
+    bar.setItemTitle("Memory");
+    bar.setItemUseMaxValue(300, 1200);
+}
+
 void TestAnyBars::progressBarShowsTheNewValue()
 {
     Screen fresh;
     WidgetProgressBar freshBar(&fresh);
     freshBar.setGeometry(0, 38, 220, 46);
-    freshBar.setItemTitle("Memory");
-    freshBar.setItemUseMaxValue(300, 1200);
+    giveNewLook(freshBar);
     const QImage expected = shownOnce(&fresh);
 
     Screen screen;
@@ -463,8 +475,7 @@
     bar.setItemUseMaxValue(900, 1000);
     screen.showInFront();
     QVERIFY(seen(&screen) != expected);
-    bar.setItemTitle("Memory");
-    bar.setItemUseMaxValue(300, 1200);
+    giveNewLook(bar);
     QVERIFY(looksAs(&screen, expected));
 }
 
